The redraw depth bias accepts numbers that a float cannot hold. A value such as 1e39 becomes infinite, and 1e-50 becomes 0, which turns the bias off, and neither produces a message. Such a number should be treated like text that is no number: fall through to the older switch, then to the default, with a line saying whether it is too large or too close to zero. A plain 0 must still turn the bias off. The value a message reports as used should also be accurate: today 1234567 is printed as 1.23457e+06.

ParseRedrawDepthBias goes through two texts, TARVEX_REDRAW_DEPTH_BIAS first and WY_REDRAW_DEPTH_BIAS second, and takes the first one it can read. The only rejection test today is whether Host::ReadNumber classifies the text as NumberForm::Text. Anything else goes straight through Host::LeadingReal, which returns a double, and then through a static_cast to float. The form check asks whether the text is a number, but nothing asks whether that number survives the conversion.

It fails to survive in two ways. A double above the largest finite float, about 3.4e38, has no float value in range, so the result of the cast is not defined by the language and is infinity on ordinary hardware. A double that is tiny but not zero rounds to 0. The comment in the function says that a bad text must never read as 0, because that turns the bias off, yet "1e-50" does exactly this without a word.

With "1e39" as the primary text and "64" as the fallback, the present code sees a number, casts it, normally ends up with infinity and breaks out of the loop. The 64 is never considered and nothing is printed. With "1e-50" and "64" it returns 0. In both cases the user has asked for something the renderer cannot represent and has no hint why the redraw passes look wrong.

I want both cases to follow the path that "deep" already takes: the text is put aside, the loop goes on to the older name, and the message appears once the final value is known. With "1e39" and "64" the function then returns 64 and says that the first value is too large for a depth bias. With "1e-50" and no fallback it returns 128 and says that the value is too close to zero.

The alternative is to clamp, so that "1e39" gives the largest finite float. Host::Beyond offers clamping for integer switches, so the idea is not foreign to this program. But a bias of 3.4e38 is no more useful than an infinite one, and for tiny values the nearest non-zero float would be an odd thing to pick on someone's behalf. Falling through is what this function already does with unusable input, so one rule covers everything. The integer rule readers in host/switch_rules.h do not fit either, because a fraction is a valid bias here and they yield int64_t.

The size check has to come before the cast, on the double itself. Checking the float for infinity afterwards would work on common hardware, but it would rest on the very conversion that is out of range. Comparing the absolute value with std::numeric_limits<float>::max() handles negative numbers as well. For a text beyond even the range of a double, such as "1e400", LeadingReal probably returns infinity, which the same comparison catches; that behaviour of LeadingReal is worth confirming.

The small case needs more care, because a deliberate 0 is a legitimate setting. I cannot simply reject every result that equals 0.0f. NumberText has a beyond member that is non-zero when the number as written differs from its whole part. For "0" it is 0, and for "1e-50" it is 1, so a float of 0 together with a non-zero beyond means that the written number was lost. This also works if LeadingReal has already rounded the value to 0 as a double, which a comparison of the double against zero would miss. "-1e-50" behaves the same way, since negative zero compares equal to 0.0f.

Very small values that a float can still represent, such as "1e-40", remain accepted. They are subnormal and have no visible effect, but they are not zero, and I see no reason to invent a threshold. The rule is only that the conversion must not change the nature of the number. Ordinary rounding, as with 0.1, is fine too.

The messages now have three possible problems instead of one, so each text that is put aside has to carry its own. The present vector of pairs holds a name and a text, and the final loop passes Host::NotANumber for all of them. Once two texts can fail for different reasons, for instance "deep" and "1e39", that would be wrong for one of them. A small struct with name, text and problem keeps them together, and the problem can be a std::string_view because every problem text is a constant.

There is a second weakness in the same messages. The value in use is printed with "%g", which gives six significant digits. With "deep" and "1234567" the function returns 1234567, but the line says that it uses 1.23457e+06, which is a different number. A message whose purpose is to say what is used in place of the bad text should state that value accurately.

Printing nine digits always would be accurate but ugly: 0.1 would show as 0.100000001. I prefer to start at six digits and add one at a time until the text reads back as the same float, stopping at max_digits10, which is enough for any finite float. Six digits already suffice for 64 and 0.1, so their text does not change, while 1234567 gets its seventh digit. std::strtof is used only to check text that snprintf has just produced, so both follow the same locale and agree on the decimal point. The rejection of oversized numbers ensures that this formatting only ever sees finite values.

What callers notice is limited to numbers outside the range of a float, which now give the older switch or 128, plus the new lines and the more accurate value in them. The rasterizer keeps the result in a static const float, so the parse and its messages should happen once per run there. An empty or unset text is still skipped before any of this, and "the default 128" is still what a line says when neither text is usable.

Tests should pin the return values first: "1e39" with "64" gives 64, "1e39" alone gives 128, "-1e39" and "1e-50" behave likewise, and "0" with "64" still gives 0. A case such as "3e38" should be accepted, so that the limit does not creep downwards. A test that captures standard output should check that "deep" with "1e39" names each value with its own problem, and that "deep" with "1234567" reports 1234567 in full.

@@ -3,13 +3,17 @@
  * and from those decides whether the attachment is needed at all. Presence of each surface is
  * settled first, then whether its test can reject or write anything, and last the override bits,
  * which can demand the attachment but turn no test on. A separate parser picks the depth bias of
- * redraw passes from two texts.
+ * redraw passes from two texts, and names each one that it reads but cannot use.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_depth_stencil_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,51 @@
 // Three 4-bit stencil ops (fail, z-pass, z-fail) from bit first on; 0 keeps.
 bool AnyOpWrites(u32 stencil_control, u32 first) {
     return Bits(stencil_control, first, 12) != 0;
+}
+
+// The problems a number can have as a depth bias, worded to follow the value in a message.
+constexpr std::string_view BIAS_TOO_LARGE = "is too large for a depth bias";
+constexpr std::string_view BIAS_TOO_SMALL = "is too close to zero for a depth bias";
+
+// A text that was given for the depth bias but cannot be used, and the reason.
+struct UnusableText {
+    const char* name;
+    const char* text;
+    std::string_view problem;
+};
+
+// Why text cannot be used as a depth bias; empty when it can.
+std::string_view BiasProblem(const char* text) {
+    const Host::NumberText number = Host::ReadNumber(text);
+    if (!number.IsNumber()) {
+        return Host::NotANumber;
+    }
+    // The double is compared before any cast, since converting a value outside the range of a
+    // float is undefined.
+    const double real = Host::LeadingReal(text);
+    if (std::abs(real) > std::numeric_limits<float>::max()) {
+        return BIAS_TOO_LARGE;
+    }
+    // A written 0 turns the bias off on purpose and has nothing beyond its whole part. "1e-50"
+    // does have something beyond it, so a float of 0 means that the number was lost.
+    if (number.beyond != 0 && static_cast<float>(real) == 0.0f) {
+        return BIAS_TOO_SMALL;
+    }
+    return {};
+}
+
+// A finite bias with as few digits, from six up, as read back as the same float: 64 stays "64",
+// and 1234567 is not cut to "1.23457e+06".
+std::string BiasText(float bias) {
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, bias);
+        if (std::strtof(text, nullptr) == bias) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -114,19 +163,21 @@
 float ParseRedrawDepthBias(const char* primary, const char* fallback) {
     const std::pair<const char*, const char*> given[] = {{"TARVEX_REDRAW_DEPTH_BIAS", primary},
                                                          {"WY_REDRAW_DEPTH_BIAS", fallback}};
-    // Text that is no number ("deep", "inf") reads as if that switch were
-    // not given, never as 0, which turns the bias off: the older name, else
-    // the default. A fraction is a bias too.
-    std::vector<std::pair<const char*, const char*>> no_number;
+    // Text that is no number ("deep", "inf") and a number that a float
+    // cannot hold ("1e39", "1e-50") read as if that switch were not given,
+    // never as infinity or as 0, which turns the bias off: the older name,
+    // else the default. A fraction is a bias too.
+    std::vector<UnusableText> unusable;
     std::optional<float> bias;
-    // The first text that is a number wins. With "deep" and "64" the first is put aside for a
+    // The first text that can be used wins. With "deep" and "64" the first is put aside for a
     // message, the second gives 64, and 64 is returned.
     for (const auto& [name, text] : given) {
         if (text == nullptr || text[0] == '\0') {
             continue;
         }
-        if (Host::ReadNumber(text).form == Host::NumberForm::Text) {
-            no_number.emplace_back(name, text);
+        const std::string_view problem = BiasProblem(text);
+        if (!problem.empty()) {
+            unusable.push_back({name, text, problem});
             continue;
         }
         bias = static_cast<float>(Host::LeadingReal(text));
@@ -134,10 +185,9 @@
     }
     // The messages wait until the loop is done because they name the value that is used in place
     // of the bad text.
-    char used[32];
-    std::snprintf(used, sizeof(used), "%g", bias.value_or(0.0f));
-    for (const auto& [name, text] : no_number) {
-        Host::SayBadValue(name, text, Host::NotANumber, bias ? used : "the default 128");
+    const std::string used = bias ? BiasText(*bias) : "the default 128";
+    for (const auto& [name, text, problem] : unusable) {
+        Host::SayBadValue(name, text, problem, used);
     }
     return bias.value_or(128.0f);
 }
